The big-slip test of winplan and chances compares only their text output with the library's figures for the whole table. The JSON output of the same large file is not compared with anything there, so a mistake made only in the JSON, such as rows lost between read blocks, would pass that test. Have the test also run both commands with --json and a quota for each rank, and check the plan, the row and slip chances and the wins against the library. A row's best rank needs checking where it has one. The existing text checks must stay.

The test on the large slip runs winplan and chances once each and compares plan.outBytes and chances.outBytes with text rebuilt from the library. Both runs ask for plain text. The comment at the top of the file says that this test shows streamed output to equal the whole-table output, but that claim is proved for one of the two output forms only.

The input is what makes this test valuable. The slip has 60,000 rows, and SlipReader hands out at most 4096 rows per block, so the file spans 15 blocks. It also contains matches without a tip, rows without a first tip, and duplicates. Errors at block borders or in the handling of skipped rows need a file like this to show up.

The JSON is probably written by code of its own next to the text, at least for the part that formats each row. Suppose the JSON form lost the last row of each block, or numbered rows from 1 again in each block. The text comparison would still pass, because it never sees those bytes. The tests on the slip made by the vew command do read JSON, but that slip is probably far too small to cross a block border.

I keep the new checks inside the existing test instead of writing a second one. The slip is already written and read into rows there, and the crosses, the result and the weights are already set up in both the form for the library and the form for the command line. A separate test would have to repeat that setup or move all of it into helpers, which is more change than the purpose needs. The test's name still describes its text half, and I leave it alone in case someone selects tests by name, so the comment above it has to mention the JSON half.

The text was compared byte for byte because the helpers can rebuild its layout exactly. I don't want to do that for JSON, because key order, spacing and number formatting are not what a reader of the JSON depends on. I parse the output and compare figure by figure with the same library results. That means keeping the results in variables, wholePlan and wholeSlip, where the present code passes them straight into planTextOf and chancesTextOf. The text and the JSON are then measured against one computation.

For the plan, expectPlanJson checks the number of results, the guaranteed rank and the whole array of classes in order. The guaranteed rank is null when the plan has none and the numeral otherwise, and the helper builds whichever the library's guaranteedRank calls for, so I don't have to predict which case this slip gives. The counts are std::int64_t, which need not be the same type as qint64, so I cast them before they become JSON values; otherwise the conversion could be ambiguous on some platforms.

Wins appear only with quotas, so the JSON runs also pass --quota for all four ranks. I choose 1.000, 100, 10 and 0,50, which cover a thousands dot and a decimal comma. A class with the counts 0, 1, 3 and 3 would win 100 + 30 + 1.50, that is 131.50. Any such sum is a multiple of 0.50, so the smallest and largest wins are whole cents before any rounding and can be compared with EXPECT_DOUBLE_EQ.

The mean over the results is different, because dividing can leave any fraction of a cent, and the JSON gives it to the cent. The library's winFigures holds the unrounded value, so the two may differ by up to half a cent. I allow 0.005001, half a cent plus a little for floating-point error. This avoids repeating the rounding rule in the test, and it still catches any error of a whole cent or more. The expected win in the chances JSON gets the same tolerance.

For the chances, expectChancesJson first checks the number of open matches and that there are as many JSON rows as live.rows has. The size check comes before the loop and is an ASSERT, so a lost block stops the helper there with two plain counts. The loop then compares number, hits, best rank and the four chances of each row. The row numbers matter here, because rows without a first tip are no tip rows and leave gaps in the numbering, and a counter restarted per block would be visible at once.

Inside the loop I use ASSERT macros and not EXPECT. With tens of thousands of rows, one systematic error would otherwise print a message for nearly every row and bury the useful one. The first wrong row is enough, and all but the number check append the row's number to the message. A failed ASSERT leaves only the helper. For the chances that ends the test anyway, and for the plan the chances are still checked afterwards, which is what I want.

The best rank needs some care. The text shows a dash for a row with no rank left, but I have not confirmed how the JSON expresses that case, and null is only my guess from the guaranteed rank. I therefore compare "best" only where bestRank is not 0. The hits and the four chances of the other rows are still checked, so those rows are not left out of the comparison.

The chances themselves show how the two forms differ. The existing assertion makes sure that the text contains 3,13 %, and the comment there explains that it comes from a share of exactly 3.125 %. Today that rounded text is all the test looks at. With the JSON run, the same share has to arrive as 0.03125 within 1e-12, so 0.0313 would fail. This checks precision that the text cannot show.

The slip's own figures need two tolerances. The chances of at least one row per rank lie between 0 and 1, so 1e-12 suits them as it does the rows. The expected numbers of rows are sums over the whole slip and can be in the thousands, so I allow 1e-9 there. With weights such as 3/0/1 and 1/1/0, the shares are quarters and halves, so these sums should carry practically no rounding error anyway.

The weights text has been a literal inside the single chances call, and I give it a name because both runs need it. Two copies could drift apart, and the JSON run would then be compared with chances for other weights. The text checks keep their arguments and their expected bytes, including the assertion on the rounding tie. The comment at the top changes too, so that it says which form is compared byte for byte and which figure by figure.

@@ -3,8 +3,9 @@
  * run on a slip file is compared with text or JSON built from winPlan or liveChances called
  * directly on the same rows. planTextOf and chancesTextOf rebuild the text layout column by
  * column, and largeSlip writes a file big enough to span many read blocks, so the first test shows
- * that streamed output equals the whole-table output byte for byte. The other two tests run a slip
- * made by the vew command and check figures, wins, exit codes and error texts.
+ * that streamed output equals the whole-table output: the text byte for byte, the JSON figure by
+ * figure. The other two tests run a slip made by the vew command and check figures, wins, exit
+ * codes and error texts.
  */
 #include "support/cli_runner.h"
 #include "support/test_env.h"
@@ -31,6 +32,14 @@
 // Four three-way matches crossed 1, 0 and 2, then nine single crosses: 3 × 3 × 3 × 3 = 81 results,
 // the count the winplan JSON reports.
 const QString kFourThreeWays = QStringLiteral("102,102,102,102,1,1,1,1,1,1,1,1,1");
+
+// The quotas of the ranks I to IV in the JSON runs on the large slip, all multiples of 0,50.
+const QuotaTexts kLargeQuotas = {QStringLiteral("1.000"), QStringLiteral("100"), QStringLiteral("10"),
+                                 QStringLiteral("0,50")};
+
+// The JSON gives wins to the cent, the library unrounded: half a cent apart at most, and a little
+// for the floating point.
+constexpr double kHalfCent = 0.005001;
 
 // Callers turn rank 0 into their own text first, so only ranks from 1 are looked up here.
 QString rankName(int rank) { return QString::fromLatin1(RangNamen[static_cast<size_t>(rank)]); }
@@ -69,6 +78,65 @@
              .arg(formatAmount(live.expected[0]), formatAmount(live.expected[1]), formatAmount(live.expected[2]),
                   formatAmount(live.expected[3]));
     return s;
+}
+
+// The arguments, followed by a --quota for each rank.
+QStringList withQuotas(QStringList args) {
+    for (int rank = 1; rank <= kRanks; ++rank)
+        args << QStringLiteral("--quota") << rankName(rank) + u'=' + kLargeQuotas[static_cast<size_t>(rank - 1)];
+    return args;
+}
+
+// The winplan JSON against the library's plan and its wins with kLargeQuotas.
+void expectPlanJson(const QByteArray& bytes, const WinPlan& plan) {
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(o["results"].toInt(), plan.results);
+    const QJsonValue guaranteed = plan.guaranteedRank == 0 ? QJsonValue() : QJsonValue(rankName(plan.guaranteedRank));
+    EXPECT_TRUE(o["guaranteed"] == guaranteed);
+    QJsonArray classes;
+    for (const WinPlanClass& c : plan.classes) {
+        QJsonArray ranks;
+        for (const std::int64_t count : c.ranks) ranks.append(static_cast<qint64>(count));
+        classes.append(QJsonObject{{"ranks", ranks}, {"results", static_cast<qint64>(c.results)}});
+    }
+    EXPECT_TRUE(o["plan"].toArray() == classes);
+    const auto win = winFigures(plan, kLargeQuotas);
+    ASSERT_TRUE(win.has_value());
+    // The win of one result is a multiple of 0,50 and needs no rounding; the mean does.
+    const QJsonObject winJson = o["win"].toObject();
+    EXPECT_DOUBLE_EQ(winJson["min"].toDouble(), win->min);
+    EXPECT_DOUBLE_EQ(winJson["max"].toDouble(), win->max);
+    EXPECT_NEAR(winJson["mean"].toDouble(), win->mean, kHalfCent);
+}
+
+// The chances JSON against the library's figures; the first wrong row ends the comparison.
+void expectChancesJson(const QByteArray& bytes, const LiveChances& live) {
+    const QJsonObject o = QJsonDocument::fromJson(bytes).object();
+    EXPECT_EQ(o["open"].toInt(), live.open);
+    const QJsonArray rows = o["rows"].toArray();
+    ASSERT_EQ(static_cast<size_t>(rows.size()), live.rows.size());
+    for (size_t i = 0; i < live.rows.size(); ++i) {
+        const LiveRow& row = live.rows[i];
+        const QJsonObject rowJson = rows[static_cast<qsizetype>(i)].toObject();
+        ASSERT_EQ(rowJson["number"].toInt(), row.number);
+        ASSERT_EQ(rowJson["hits"].toInt(), row.hits) << row.number;
+        if (row.bestRank != 0) {
+            ASSERT_EQ(rowJson["best"].toString(), rankName(row.bestRank)) << row.number;
+        }
+        const QJsonArray p = rowJson["p"].toArray();
+        for (int k = 0; k < kRanks; ++k)
+            ASSERT_NEAR(p[k].toDouble(), row.p[static_cast<size_t>(k)], 1e-12) << row.number;
+    }
+    const QJsonObject slip = o["slip"].toObject();
+    const QJsonArray atLeast = slip["p_at_least"].toArray();
+    const QJsonArray expected = slip["expected"].toArray();
+    for (int k = 0; k < kRanks; ++k) {
+        EXPECT_NEAR(atLeast[k].toDouble(), live.atLeast[static_cast<size_t>(k)], 1e-12);
+        EXPECT_NEAR(expected[k].toDouble(), live.expected[static_cast<size_t>(k)], 1e-9);
+    }
+    const auto win = expectedWin(live, kLargeQuotas);
+    ASSERT_TRUE(win.has_value());
+    EXPECT_NEAR(slip["win"].toDouble(), *win, kHalfCent);
 }
 
 // 60,000 rows over many read blocks, near the result 1021021021021: now and
@@ -102,7 +170,7 @@
 }  // namespace
 
 // The same file is read into a TipTable for the library calls, while the command reads it through
-// its own streaming path.
+// its own streaming path. The JSON of both commands is held against the same library figures.
 TEST(AnalysisCli, StreamedTextIsTheTextOfTheWholeSlipByteForByte) {
     test::TempDataFolder tmp;
     const QString slip = tmp.path(QStringLiteral("gross.krsc"));
@@ -116,15 +184,18 @@
     ASSERT_EQ(plan.exitCode, 0) << plan.err.toStdString();
     // The lambda turns the crosses text into OutcomeCrosses: for each match, digit 1 marks outcome
     // 1, 0 marks outcome 2 and 2 marks outcome 3.
-    EXPECT_TRUE(plan.outBytes == planTextOf(*winPlan(rows, [&] {
-                                  OutcomeCrosses c{};
-                                  const QStringList groups = crosses.split(u',');
-                                  for (int m = 1; m <= kMatches; ++m)
-                                      for (const QChar ch : groups[m - 1])
-                                          c[static_cast<size_t>(outcomeIndex(m, ch == u'1' ? 1 : ch == u'0' ? 2 : 3))] = true;
-                                  return c;
-                              }()))
-                                  .toUtf8());
+    const WinPlan wholePlan = *winPlan(rows, [&] {
+        OutcomeCrosses c{};
+        const QStringList groups = crosses.split(u',');
+        for (int m = 1; m <= kMatches; ++m)
+            for (const QChar ch : groups[m - 1])
+                c[static_cast<size_t>(outcomeIndex(m, ch == u'1' ? 1 : ch == u'0' ? 2 : 3))] = true;
+        return c;
+    }());
+    EXPECT_TRUE(plan.outBytes == planTextOf(wholePlan).toUtf8());
+    const auto planJson = runCli(withQuotas({"winplan", "--slip", slip, "--crosses", crosses, "--json"}));
+    ASSERT_EQ(planJson.exitCode, 0) << planJson.err.toStdString();
+    expectPlanJson(planJson.outBytes, wholePlan);
 
     // Halves and quarters make shares that lie exactly between two hundredths
     // (3,125 %), which the text rounds up.
@@ -137,13 +208,18 @@
     // Indices 5 to 9 are the five open matches: odd ones get 3/0/1 and even ones 1/1/0, the same
     // weights the --weights argument gives matches 6 to 10.
     for (int m = 5; m < 10; ++m) weights[static_cast<size_t>(m)] = m % 2 ? OutcomeWeights{3, 0, 1} : OutcomeWeights{1, 1, 0};
-    const auto chances = runCli({"chances", "--slip", slip, "--result", resultText, "--weights",
-                                 "-,-,-,-,-,3/0/1,1/1/0,3/0/1,1/1/0,3/0/1,-,-,-"});
+    const QString weightsText = QStringLiteral("-,-,-,-,-,3/0/1,1/1/0,3/0/1,1/1/0,3/0/1,-,-,-");
+    const auto chances = runCli({"chances", "--slip", slip, "--result", resultText, "--weights", weightsText});
     ASSERT_EQ(chances.exitCode, 0) << chances.err.toStdString();
-    const QString expected = chancesTextOf(*liveChances(rows, result, weights));
+    const LiveChances wholeSlip = *liveChances(rows, result, weights);
+    const QString expected = chancesTextOf(wholeSlip);
     // Makes sure the rounding tie really occurs, so the byte comparison below covers it.
     ASSERT_TRUE(expected.contains(QStringLiteral(" 3,13 %")));
     EXPECT_TRUE(chances.outBytes == expected.toUtf8());
+    const auto chancesJson = runCli(withQuotas(
+        {"chances", "--slip", slip, "--result", resultText, "--weights", weightsText, "--json"}));
+    ASSERT_EQ(chancesJson.exitCode, 0) << chancesJson.err.toStdString();
+    expectChancesJson(chancesJson.outBytes, wholeSlip);
 }
 
 // The vew command writes the slip for the four three-ways; the same crosses then give its plan.
